When a loaded style has no image for a control, this theme still draws that control as if the image were there. The tasks pane's scroll buttons are then left with only a glyph. If the style has neither a calculator image nor a ribbon push button image, calculator keys get no background, yet drawing still reports success. In the Luna Blue scheme, the property sheet header can also be filled with caption colours that were never set.

Such scroll buttons, and such a calculator as a whole, should take the base theme's look. The header should use the global bar colours, so that controls stay recognisable.

The overrides here choose between the skin and the base theme by asking IsStyleInForce. That answers for the style as a whole, not for a particular image or colour inside it. A style can be in force and still have no image for one control, and in that case several of these functions go on drawing as if the image were present.

The scroll button shows this most plainly. After the IsStyleInForce test, OnDrawTasksScrollButton calls m_rndTaskScrollBtn.Draw with index 1 or 0 for the highlight and then draws the glyph. If that renderer holds no image, its Draw call probably paints nothing. The glyph would then stand alone on the pane, and because bHighlighted only selects the image index, hovering would change nothing either.

The calculator button already handles half of the problem. When m_rndCalculatorBtn.GetImageCount() is 0, it draws m_rndRibbonBtnPush instead and returns TRUE. It does not ask whether the push button has an image of its own. With both renderers empty, the key probably gets no background, while the caller is told that the button has been drawn.

Take command 55 at rest with both image counts at 0. Under the present code stateRow is 0, the calculator count is 0, so m_rndRibbonBtnPush.Draw is called with row 0 and the function returns TRUE. Under the new code the lack of both images is recognised first, and the call goes to CZUVIVisualManager2003::OnDrawCalculatorButton with the same arguments. The caller gets whatever that function returns, which is the same contract as when no style is in force.

Sending only the buttons to the base theme would leave the calculator inconsistent. GetCalculatorButtonTextColor would still return one of this theme's text colours, which are meant for a background that is no longer drawn. For command 55 without bUserCommand that is m_clrCalculatorBtnTextExt today, and it may be hard to read on the base theme's key. The text colour therefore has to follow the same decision as the button background.

I include OnDrawCalculatorDisplay for the same reason. The display needs no image, since it is a gradient with a border, so it could technically stay as it is. But a calculator with this theme's display above the base theme's keys would show two looks in one control. Switching the display, the keys and the key text together is easier to explain and to check. It is a visible change for such a style, so the task has to ask for the calculator as a whole.

Three functions need the same answer, so I put it into one small helper in the anonymous namespace, next to Office2007CalculatorOperation, which already keeps the background row and the text colour in step. The helper takes the two image counts and says whether the calculator's own image, the push button or neither is available. Passing the counts keeps it free of the class, so no header has to change. With three separate conditions instead, the functions could drift apart later.

Another way would be to make IsStyleInForce stricter, so that it refuses a style with missing images. That is too coarse, because one absent calculator image would then switch off the skin for every control that asks that function. Deciding per control keeps the rest of the skin, and the base class calls needed for it are already written in each function.

The push button stays as the stand-in when it does have an image. With a calculator count of 0 and a push button count of, say, 4, a hot key still draws push button row 1 and returns TRUE, and the text colour comes from this theme as before. With a calculator image present, the row choice is not touched at all.

The property sheet header has the colour version of the same gap. In the Luna Blue scheme it takes m_clrCaptionActiveStart and m_clrCaptionActiveFinish without looking at them. Both members start as kNoColor, which is a marker for a missing value and not a colour. If the style leaves one of them unset and nothing fills it in afterwards, the marker goes straight into FillGradient2. The style loading may well supply defaults, which still has to be checked, but the drawing code should not depend on that.

The other schemes already use ZUVIGlobalData.barHighlightColor and barLightColor, so these are the natural replacement. I require both caption colours before using either. Suppose the start colour is RGB(200, 220, 250) and the finish colour is kNoColor. Today outer is that blue and inner is the marker. With the new condition, outer is barHighlightColor and inner is barLightColor. Replacing only the missing one would mix a caption colour with a bar colour in one gradient, and the two are not chosen to go together.

For the scroll button I test the image count in the same condition as IsStyleInForce, so the existing base class call serves both cases and receives the unshifted rectangle and the glyph number unchanged. The one-pixel upward shift applies only to the skin image and stays with it. I do not try to handle images with too few rows, because how a renderer treats an index past its last image is its own concern.

Tests should pin down the calculator with each combination of image counts. With both at 0, the button, the display and the text colour should match what the base theme gives for the same arguments. With only the push button image, the button should still return TRUE and the text colour should remain this theme's own. For the header, one Luna Blue case with both caption colours set and one with either of them at kNoColor cover the new condition. The scroll button needs one case with an empty renderer, compared with the base theme's output in both highlight states.

@@ -1,5 +1,6 @@
 // How the Office 2007 theme paints the tasks pane's separators and scroll buttons, the property
-// sheet's navigation area and the calculator.
+// sheet's navigation area and the calculator. A style can be in force and still lack the image of a
+// scroll button or of the calculator's keys; those controls then take the base theme's look.
 
 #include "uilib/themes/ZUVIVisualManager2007.h"
 
@@ -23,6 +24,25 @@
     // Both ranges are inclusive, so 16 and 59 count while 17 to 49 do not. The background row and
     // the text colour both ask this test, which keeps them in step.
     return (nCommandId >= 1 && nCommandId <= 16) || (nCommandId >= 50 && nCommandId <= 59);
+}
+
+// The image that the calculator's keys are painted from.
+enum class CalculatorSkin
+{
+    OwnImage,
+    // The ribbon push button stands in for a missing calculator image.
+    PushButton,
+    // The style has neither image, so the base theme has to paint the calculator.
+    Missing
+};
+
+// The keys, their text colour and the display all ask this function, so that one calculator never
+// mixes the looks of two themes.
+CalculatorSkin FindCalculatorSkin(int nCalculatorImages, int nPushButtonImages)
+{
+    if (nCalculatorImages != 0)
+        return CalculatorSkin::OwnImage;
+    return nPushButtonImages != 0 ? CalculatorSkin::PushButton : CalculatorSkin::Missing;
 }
 }  // namespace
 
@@ -48,7 +68,9 @@
 
 void CZUVIVisualManager2007::OnDrawTasksScrollButton(CDC* pDC, CRect rect, BOOL bUp, int nGlyph, BOOL bHighlighted)
 {
-    if (!IsStyleInForce())
+    // Without its image the button would be a bare glyph that does not react to the mouse, so the
+    // base class paints the whole button then.
+    if (!IsStyleInForce() || m_rndTaskScrollBtn.GetImageCount() == 0)
     {
         CZUVIVisualManager2003::OnDrawTasksScrollButton(pDC, rect, bUp, nGlyph, bHighlighted);
         return;
@@ -67,17 +89,24 @@
         return;
     }
     // Luna Blue borrows the active caption's two colours and the other schemes use the global bar
-    // colours. The outer colour lies at both ends and the inner one in the middle.
-    const BOOL luna = m_nStyleScheme == VS2007_LunaBlue;
-    const COLORREF outer = luna ? m_clrCaptionActiveStart : ZUVIGlobalData.barHighlightColor;
-    const COLORREF inner = luna ? m_clrCaptionActiveFinish : ZUVIGlobalData.barLightColor;
+    // colours. kNoColor marks a caption colour that was never set. If either one is missing, both
+    // are replaced, because a caption colour and a bar colour do not belong in one gradient.
+    const BOOL useCaption = m_nStyleScheme == VS2007_LunaBlue && m_clrCaptionActiveStart != kNoColor &&
+                            m_clrCaptionActiveFinish != kNoColor;
+    // The outer colour lies at both ends and the inner one in the middle.
+    const COLORREF outer = useCaption ? m_clrCaptionActiveStart : ZUVIGlobalData.barHighlightColor;
+    const COLORREF inner = useCaption ? m_clrCaptionActiveFinish : ZUVIGlobalData.barLightColor;
     CZUVIDrawManager(*pDC).FillGradient2(rect, outer, inner, inner, outer, TRUE, 50);
 }
 
 BOOL CZUVIVisualManager2007::OnDrawCalculatorButton(CDC* pDC, CRect rect, CZUVIToolbarButton* pButton, int nState,
                                                     int nCommandId)
 {
-    if (!IsStyleInForce())
+    const CalculatorSkin skin =
+        FindCalculatorSkin(m_rndCalculatorBtn.GetImageCount(), m_rndRibbonBtnPush.GetImageCount());
+    // With neither image there is nothing to paint the key from, and TRUE would tell the caller
+    // that it has been painted.
+    if (!IsStyleInForce() || skin == CalculatorSkin::Missing)
         return CZUVIVisualManager2003::OnDrawCalculatorButton(pDC, rect, pButton, nState, nCommandId);
     // Pressed wins over hot, so the always-hot command still shows row 2 while it is held down.
     const int stateRow = nState == kCalculatorPressed                                            ? 2
@@ -85,7 +114,7 @@
                                                                                                  : 0;
     // Without a calculator image the ribbon push button stands in. Its rows follow stateRow
     // directly, so the kinds of key are not told apart there.
-    if (m_rndCalculatorBtn.GetImageCount() == 0)
+    if (skin == CalculatorSkin::PushButton)
     {
         m_rndRibbonBtnPush.Draw(pDC, rect, UINT(stateRow));
         return TRUE;
@@ -106,7 +135,10 @@
 
 BOOL CZUVIVisualManager2007::OnDrawCalculatorDisplay(CDC* pDC, CRect rect)
 {
-    if (!IsStyleInForce())
+    const CalculatorSkin skin =
+        FindCalculatorSkin(m_rndCalculatorBtn.GetImageCount(), m_rndRibbonBtnPush.GetImageCount());
+    // The display needs no image itself, but it follows the keys when the base theme paints them.
+    if (!IsStyleInForce() || skin == CalculatorSkin::Missing)
         return CZUVIVisualManager2003::OnDrawCalculatorDisplay(pDC, rect);
     // The gradient goes first because the one-pixel border is drawn over its edge.
     CZUVIDrawManager(*pDC).FillGradient(rect, m_clrRibbonEditHighlighted, m_clrRibbonEdit, TRUE);
@@ -116,7 +148,11 @@
 
 COLORREF CZUVIVisualManager2007::GetCalculatorButtonTextColor(BOOL bUserCommand, int nCommandId)
 {
-    if (!IsStyleInForce())
+    const CalculatorSkin skin =
+        FindCalculatorSkin(m_rndCalculatorBtn.GetImageCount(), m_rndRibbonBtnPush.GetImageCount());
+    // The text has to be readable on the key below it, so its colour comes from the theme that
+    // paints the key.
+    if (!IsStyleInForce() || skin == CalculatorSkin::Missing)
         return CZUVIVisualManager2003::GetCalculatorButtonTextColor(bUserCommand, nCommandId);
     // A user command takes its own colour whatever its number, so this test comes before the
     // operation ranges.
